Two of the Explore session tests each spell out the same loop that runs the paced sender until it is idle, differing only in the clock step. Have that procedure stated once for both tests, keeping each test's own step, so the copies cannot drift apart.

After endMorph(), both tests have to run the session's sender by hand. Each does so with its own while loop: until sender().isIdle() is true, it calls tick with the hub's clock and then advances the backend. The loops match line for line except for the step, which is 1.0 ms in the sweep test and 4.0 ms in the test of out-of-range values. A change to how the sender has to be driven would therefore need making twice, and a reader has to compare the two loops to see that only the step differs.

ExploreRig is the natural home for the shared procedure, because it already owns the session and offers synthPlays, whose comment tells the caller to drain the sender first. A member named drainSender turns that advice into something a test can call. I don't want to fold it into settle(): that is the general step for traffic in flight, and a test may want to settle while morph values are still queued.

The step stays a parameter instead of becoming one fixed value. The sweep test reads idleAt right after the loop, so the step decides how finely that time is measured. If the sender becomes idle on the third tick, a step of 1.0 puts idleAt 3 ms after releasedAt, whereas 4.0 would put it 12 ms after. With drainSender (1.0) and drainSender (4.0), the order of tick and advance and the resulting clock readings are the same as under the present loops. An already idle sender still gets no tick and no advance.

Both tests call settle() once the loop is done, and that has to stay, since an idle sender says only that its own queue is empty, while messages may still be travelling. The helper's comment should say so. The sweep test also has a comment pointing to "the drain loop below", which needs to refer to the call instead. No new test is needed, because the two existing tests exercise the helper with both steps.

@@ -56,6 +56,17 @@
         // Sees only what has already arrived, so call settle() first, and drain the session's
         // sender before that if a morph has left values waiting.
         bool synthPlays (const ByteArray& record) { return hubProgramMatches (record, model.editBuffer); }
+
+        // Ticks the session's sender, moving the clock on by stepMs each time, until no morph value
+        // waits. What it sent may still be travelling, so settle() comes after this.
+        void drainSender (double stepMs)
+        {
+            while (!session->sender().isIdle())
+            {
+                session->sender().tick (hub->clockMs());
+                backend.advance (stepMs);
+            }
+        }
 
         std::unique_ptr<ExploreSession> session;
     };
@@ -269,16 +280,12 @@
         rig.backend.advance (5.0);
     }
     // No tick follows this last position before the release, so its values have to go out in the
-    // drain loop below.
+    // drainSender() call below.
     rig.session->morphTo (0.7f);
     const double releasedAt = rig.hub->clockMs();
     rig.session->endMorph();
 
-    while (!rig.session->sender().isIdle())
-    {
-        rig.session->sender().tick (rig.hub->clockMs());
-        rig.backend.advance (1.0);
-    }
+    rig.drainSender (1.0);
     const double idleAt = rig.hub->clockMs();
     rig.settle();
 
@@ -332,11 +339,7 @@
     for (const float position : {0.2f, 0.6f, 0.9f})
         rig.session->morphTo (position);
     rig.session->endMorph();
-    while (!rig.session->sender().isIdle())
-    {
-        rig.session->sender().tick (rig.hub->clockMs());
-        rig.backend.advance (4.0);
-    }
+    rig.drainSender (4.0);
     rig.settle();
 
     const auto sent = rig.backend.outputPort (0)->takeSent();
